The malformed-word and random-word tests run on an analyser built by `MorphAnalyzer::from_shared`, which has no probability table, so the frequency step of ranking never sees such input there. There is also no direct check that `with_probabilities` drops parses cached in the old order.

Please cover both cases. Attaching the table to an analyser that has already cached a word must give an empty cache of the same capacity and the new order. For malformed and random words, whenever analysis with the table succeeds, it must return the same parses as without it, in any order.

The tests for hostile and random words each build their analyser with `MorphAnalyzer::from_shared(shared_dictionary(), ...)`. The header describes that factory as giving an analyser with no probability table. These words therefore go through normalisation, the analysis chain, the score and priority sort and the cache, but not through the word-tag frequency lookup. An analyser made by `from_folder` or `create` does carry a table, so the path that normally runs is the one these two tests leave out.

That step has its own ways to go wrong. `WordTagProbabilities::frequency` looks up keys made of the word and a tag string in a separate graph, and it can return a `DictionaryError`. An input with NUL bytes, a cut-off UTF-8 sequence or a word of 100,000 bytes should pass through it as safely as through the rest. Ranking by frequency is documented as a further stable sort, so I can also check something stronger than the absence of a crash: the table may move parses, but it must not drop, repeat or alter any.

The second gap is `with_probabilities` itself. It promises a new, empty cache of the same capacity. That matters because cached lists are already ranked: if the old cache survived, a word looked up before the table was attached would keep its old order. A fresh analyser that gets its table before the first lookup cannot reveal this, so the test has to fill the cache first.

"стали" is the right word for it. Without the table its first parse is a NOUN, as the assertion just above the new test already states. With the lexicon's counts the VERB reading comes first. The new test uses capacity 8 and parses "стали" once, which gives `CacheInfo{8, 1, 0, 1}`: one entry, no hits and one miss. After `with_probabilities` the expected value is `{8, 0, 0, 0}`, and the next parse must start with VERB. A stale cache would fail both checks, because its size would be 1 and the first parse would still be the noun.

The test then compares the complete lists through the shared helper. That comparison looks the word up again, so it is a hit, and the counters end at `{8, 1, 1, 1}`. Checking them last shows that the new cache works and is not merely empty. The list from before the table is a copy held by its `Result`, so moving from `plain` does not affect it.

The table has to come from somewhere without loading the folder again. `test_analyzer()` already owns one and exposes it as a raw pointer through `probabilities()`, while `with_probabilities` takes a `shared_ptr`. I wrap the pointer in a `shared_ptr` whose deleter does nothing. This is safe because `test_analyzer()` allocates its analyser once and never frees it. Copying the table would also work if its graph type is copyable, which it probably is, but the copy would serve no purpose here. `WordTagProbabilities::embedded()` would be the wrong source, since these tests should depend on the test lexicon and not on the data built into the program.

I considered running the two word tests on `test_analyzer()` instead. That would replace the table-free path rather than add to it, and it would give up the small capacities of 4 and 64 that these tests choose. Keeping the present analyser and adding a second one with the table preserves every existing inflection check and provides the list to compare against. The second analyser uses the same capacity as the first in each test.

The comparison uses `std::is_permutation` over whole `Parse` values, so word, stem, score, paradigm and form must match as well as normal form and tag. The overload with four iterators also compares lengths, so a missing parse fails. An empty word gives two empty lists, which match. The lists should be short, so the quadratic worst case should not matter. This needs `<algorithm>`, which I include directly.

Errors need some care. Both word tests accept an error as an outcome, and a frequency lookup may add one of its own. The helper therefore returns quietly when the analyser with the table reports an error, and it compares only successful results. Demanding success would go beyond what the hostile test's comment promises for such words. In the "стали" test, success is asserted separately before the helper runs, so a failure cannot slip through there.

Failure output has to stay readable. Passing two lists of parses to `EXPECT_EQ` could print words of 100,000 bytes, so the helper reports a boolean result with the first 20 bytes of the word, the same cut the hostile test already uses in its trace. The opening comment of the file also needs an update, because it says that these tests check only that results stay usable, and they now check the effect of the table too.

@@ -1,14 +1,17 @@
 /*
  * Checks the analyser from raw word to inflected form, mostly on a test dictionary. Tests that
  * count cache hits or need their own capacity build a fresh analyser over shared_dictionary, which
- * has no probability table; tests of frequency ranking and derived queries use test_analyzer. The
- * later tests feed malformed, random and concurrent input and check that results stay usable, not
- * what they say. The last two cover loading: the built-in dictionary and a missing folder.
+ * has no probability table; table_analyzer attaches the test one. Most tests of frequency ranking
+ * and derived queries use test_analyzer. The later tests feed malformed, random and concurrent
+ * input and check that results stay usable, not what they say; for malformed and random words they
+ * also check that the table changes only the order of the parses. The last two cover loading: the
+ * built-in dictionary and a missing folder.
  */
 #include "morphology/analysis/morph_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,26 @@
   // because each analyser made from it has its own cache.
   static const auto dictionary = std::make_shared<const DictionaryAnalyzer>(testing::test_dictionary());
   return dictionary;
+}
+
+std::shared_ptr<const WordTagProbabilities> test_table() {
+  // test_analyzer owns the table and is never destroyed, so the deleter has nothing to do.
+  return {test_analyzer().probabilities(), [](const WordTagProbabilities*) {}};
+}
+
+// A fresh analyser over shared_dictionary that also ranks by the test table.
+MorphAnalyzer table_analyzer(std::size_t capacity) {
+  return MorphAnalyzer::from_shared(shared_dictionary(), capacity).with_probabilities(test_table());
+}
+
+// Checks that `ranked` gives `word` exactly the parses in `expected`, in any order. An error is
+// accepted; a caller that needs success asserts it first.
+void expect_same_parses(const MorphAnalyzer& ranked, std::string_view word, const std::vector<Parse>& expected) {
+  auto parses = ranked.parse(word);
+  if (!parses.ok()) return;
+  // A plain truth value and a cut word keep very long words out of a failure message.
+  EXPECT_TRUE(std::is_permutation(parses->begin(), parses->end(), expected.begin(), expected.end()))
+      << word.substr(0, 20);
 }
 
 std::vector<std::string> words_of(const std::vector<Parse>& parses) {
@@ -118,6 +141,27 @@
   EXPECT_EQ(unranked_stali->front().tag.pos(), "NOUN");
 }
 
+TEST(MorphAnalyzerTest, AttachedTableReordersCachedWords) {
+  MorphAnalyzer plain = MorphAnalyzer::from_shared(shared_dictionary(), 8);
+  EXPECT_EQ(plain.probabilities(), nullptr);
+  auto before = plain.parse("стали");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->front().tag.pos(), "NOUN");
+  EXPECT_EQ(plain.cache_info(), (CacheInfo{8, 1, 0, 1}));
+
+  const auto table = test_table();
+  const MorphAnalyzer ranked = std::move(plain).with_probabilities(table);
+  EXPECT_EQ(ranked.probabilities(), table.get());
+  // The entry cached above has the noun first, so it must not survive.
+  EXPECT_EQ(ranked.cache_info(), (CacheInfo{8, 0, 0, 0}));
+  auto after = ranked.parse("стали");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->front().tag.pos(), "VERB");
+  expect_same_parses(ranked, "стали", *before);
+  // The comparison looked the word up a second time, which is the hit.
+  EXPECT_EQ(ranked.cache_info(), (CacheInfo{8, 1, 1, 1}));
+}
+
 TEST(MorphAnalyzerTest, PriorityOrdersEqualScores) {
   auto make = [](std::string name, Tag tag, double score) { return Parse::synthetic(name, name, std::move(tag), score); };
   // The input order differs from the expected one and also matters itself: "nominative" and
@@ -187,6 +231,7 @@
       "-", "---", "-то", "наи", "наи-", "по-", "по--ски", "1,", ",1", "нейро", "пол-",
   };
   MorphAnalyzer analyzer = MorphAnalyzer::from_shared(shared_dictionary(), 4);
+  const MorphAnalyzer ranked = table_analyzer(4);
   for (const std::string& word : words) {
     // The cut keeps the very long words out of a failure message.
     SCOPED_TRACE(word.substr(0, 20));
@@ -194,6 +239,8 @@
     // An error is an accepted outcome for such a word. Once a parse is returned, though,
     // inflecting it must succeed, and an empty optional counts as success.
     if (!parses.ok()) continue;
+    // Sends the word through the frequency lookup as well.
+    expect_same_parses(ranked, word, *parses);
     for (const Parse& p : *parses) {
       auto form = analyzer.inflect(p, {"gent"});
       EXPECT_TRUE(form.ok());
@@ -210,6 +257,7 @@
   // repeated.
   std::mt19937 random(20261217);
   MorphAnalyzer analyzer = MorphAnalyzer::from_shared(shared_dictionary(), 64);
+  const MorphAnalyzer ranked = table_analyzer(64);
   for (int i = 0; i < 3000; ++i) {
     std::string word;
     // Lengths run from 0 to 11 pieces; 0 gives the empty word.
@@ -217,6 +265,7 @@
     for (int k = 0; k < length; ++k) word += pieces[random() % pieces.size()];
     auto parses = analyzer.parse(word);
     if (!parses.ok()) continue;
+    expect_same_parses(ranked, word, *parses);
     for (const Parse& p : *parses) {
       EXPECT_TRUE(analyzer.inflect(p, {"datv"}).ok()) << word;
       EXPECT_TRUE(analyzer.lexeme(p).ok()) << word;
